The vCard reader promises to drop a card that is cut off before its END line and to report this through the optional truncated flag. The tests that feed short byte strings to ParseAll look at the cards that come back and ignore that flag. A mistake in the flag, for instance around nested cards or a shortened END line, could therefore go unnoticed, and a damaged address book would look complete. Please check the flag together with the cards for short documents that end at different points inside and outside a card, and in the existing byte-string checks on stray, nested and CRLF input.

ParseAll gives two answers about a document: the list of complete cards, and, through the optional truncated pointer, whether the input stopped inside a card. The header states the contract plainly: a card cut off before its END is dropped and reported through truncated. The byte-string checks I am looking at in escapesComponentsAndCharsets call ParseAll with the document alone, so they only exercise the first answer.

The clearest case is the document "END:VCARD\nFN:stray\nBEGIN:VCARD". It ends right after a card has been opened, which is exactly the situation the flag is for. The present check only asks that the returned list is empty. If ParseAll returned no cards and said nothing about the missing END, that check would still pass, although a caller that relies on the flag would take the document as complete.

The opposite mistake matters as well. The nested card document, the one with a line that has no colon, and the CRLF document with Latin bytes all end properly. A false report for any of them would be a warning about data that is fine. The present lines compare the number of cards and some of their text, so a flag that is wrongly set there goes unnoticed.

I want the new cases to be a table, because the interesting variable is the point at which the input ends. Each row holds a document, the display names of the cards that should survive, and a bool saying whether the input is cut off. Names are better than a bare count here: if a parser kept the wrong card in place of the right one, the failure would show which name appeared. FN becomes DisplayName, which the existing nested and charset checks already rely on.

The table needs rows from bytes, while the Rows helper takes a file name and reads the file itself. I could add a sample file for each cut, but a dozen tiny files would hide the one thing that matters, which is where the text stops. Repeating the loop over FromVCard inside the new test would also work, but it would duplicate what Rows does. So I move the loop into a helper named RowsOf that takes a QByteArray, and let Rows read the file and call it. Rows keeps its signature and its nullptr default, so its callers do not change.

A document with one whole card and one unfinished card shows the value of checking both answers. For "BEGIN:VCARD\nFN:one\nEND:VCARD\nBEGIN:VCARD\nFN:two\n", the new test expects the names to be the single entry "one" and truncated to be true. Under the present helper this text cannot be given to Rows at all, since its argument is a name that goes to ReadVcf. When the missing END line is added after FN:two, the expected names become "one" and "two" and truncated becomes false.

Nested cards deserve two rows. With "BEGIN:VCARD\nFN:outer\nBEGIN:VCARD\nFN:inner\n" the input stops in the inner card, and with one END:VCARD line after it the input stops in the outer card. Both should give no names and a set flag. The second row is the sharper one, because a parser that treats any END as the end of the whole card would return a card there and report nothing. The existing nested document shows that FN:outer is still read after the inner END, so the outer card must still be open at that point.

The end of the last line needs care too. A document that ends in "END:VCARD" without a line feed holds a whole card, so I expect "one" and a clear flag. A document that ends in "END" alone has lost the colon and the value. The parser skips lines that have no colon, so the card stays open, and I expect no names and a set flag. I do not include a cut such as "END:VCA", because I would have to check first how the parser treats an END with a different value.

Each test has to start the flag at the value opposite to the one it expects. If truncated starts as false and false is expected, the check passes even when ParseAll never writes to the pointer. In the table this is simply !cutOff. In escapesComponentsAndCharsets I use one variable: it starts as false for the unfinished document, is true when the bytes with no BEGIN line are parsed, and is set to true again before each of the stray, nested and CRLF documents, which end properly.

I leave the check on an empty QByteArray as it is. The header describes what happens when a card is cut off, but it does not say whether the flag is written when there is no input at all. ParseAll probably clears it there as well, but I would rather not fix that in a test without a statement behind it. The four bytes with no BEGIN line are different, because they are input that goes through the parser and is skipped, and no card in them is left unfinished.

Nothing in the parser changes, and every existing comparison stays. The expectations come from the header's contract and from behaviour that the existing checks already depend on: properties outside a card are ignored, a line without a colon is skipped, and a nested card does not close the outer one. If one of the new rows fails, it points to a difference between the parser and its own description, not to a new rule that I have made up.

The comment at the top of the test file explains how the cases are divided and mentions the flag, so it should also say where the flag is checked. I extend that sentence to cover the file cases and the table of short documents. In the new test I compare the names before the flag, since a wrong list of cards usually explains a wrong flag and is the more useful thing to read first.

@@ -4,7 +4,8 @@
  * sample files from the test data folder and compare selected columns. The rest feed small byte
  * strings straight to the parser and its helpers, to cover escapes, components, nested cards and
  * character sets. ParseAll can also report, through an optional flag, that the input ends inside
- * an unfinished card.
+ * an unfinished card. The file cases check that flag, and so does a table of short documents that
+ * end at different points inside and outside a card.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -21,13 +22,19 @@
     return TestSupport::ReadBytes(TestSupport::TestData(QStringLiteral("vcf/") + name));
 }
 
-// Parses a whole file and maps each card to a row; truncated is handed straight on to ParseAll.
-QList<Row> Rows(const QString& name, bool* truncated = nullptr)
+// Parses a document and maps each card to a row; truncated is handed straight on to ParseAll.
+QList<Row> RowsOf(const QByteArray& document, bool* truncated)
 {
     QList<Row> rows;
-    for (const VCard& card : VCard::ParseAll(ReadVcf(name), truncated))
+    for (const VCard& card : VCard::ParseAll(document, truncated))
         rows.append(FromVCard(card));
     return rows;
+}
+
+// The same for a whole file of the test data folder.
+QList<Row> Rows(const QString& name, bool* truncated = nullptr)
+{
+    return RowsOf(ReadVcf(name), truncated);
 }
 
 using Expected = QList<std::pair<Column, QString>>;
@@ -122,6 +129,44 @@
         Expect(rows[card], expected);
     }
 
+    // Short documents that end at different points: the display names of the
+    // complete cards, and whether the input is cut off inside a card.
+    void unfinishedCardsAreReported_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("cutOff");
+        const auto row = [](const char* name, const QByteArray& document, const QStringList& names, bool cutOff) {
+            QTest::newRow(name) << document << names << cutOff;
+        };
+        row("only the BEGIN line", "BEGIN:VCARD\n", {}, true);
+        row("no END line", "BEGIN:VCARD\nFN:one\n", {}, true);
+        // Without its colon the last line is skipped and closes nothing.
+        row("END line cut short", "BEGIN:VCARD\nFN:one\nEND", {}, true);
+        row("END line without a line end", "BEGIN:VCARD\nFN:one\nEND:VCARD", {"one"}, false);
+        row("property after the card", "BEGIN:VCARD\nFN:one\nEND:VCARD\nFN:stray\n", {"one"}, false);
+        row("second card cut off", "BEGIN:VCARD\nFN:one\nEND:VCARD\nBEGIN:VCARD\nFN:two\n", {"one"}, true);
+        row("two whole cards", "BEGIN:VCARD\nFN:one\nEND:VCARD\nBEGIN:VCARD\nFN:two\nEND:VCARD\n",
+            {"one", "two"}, false);
+        // The END of a nested card leaves the outer one open.
+        row("cut off inside a nested card", "BEGIN:VCARD\nFN:outer\nBEGIN:VCARD\nFN:inner\n", {}, true);
+        row("cut off after a nested card", "BEGIN:VCARD\nFN:outer\nBEGIN:VCARD\nFN:inner\nEND:VCARD\n", {}, true);
+    }
+
+    void unfinishedCardsAreReported()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QStringList, names);
+        QFETCH(bool, cutOff);
+        // Starts out opposite to the expected result, so ParseAll has to write it.
+        bool truncated = !cutOff;
+        QStringList found;
+        for (const Row& row : RowsOf(document, &truncated))
+            found.append(row[DisplayName]);
+        QCOMPARE(found, names);
+        QCOMPARE(truncated, cutOff);
+    }
+
     void escapesComponentsAndCharsets()
     {
         // A backslash-escaped ';' or ',' stays inside its component, an empty part stays as an
@@ -132,12 +177,19 @@
         QCOMPARE(VCard::Unescape(QStringLiteral("l1\\nl2\\Nl3\\")), QStringLiteral("l1\nl2\nl3\\"));
         QVERIFY(VCard::ParseAll(QByteArray()).isEmpty());
         // Properties outside BEGIN and END are ignored, and a card that is never closed gives
-        // nothing.
-        QVERIFY(VCard::ParseAll("END:VCARD\nFN:stray\nBEGIN:VCARD").isEmpty());
-        // Bytes with no BEGIN line give no cards.
-        QVERIFY(VCard::ParseAll(QByteArray("\0\0\xff:", 4)).isEmpty());
+        // nothing but the report that the input is cut off.
+        bool truncated = false;
+        QVERIFY(VCard::ParseAll("END:VCARD\nFN:stray\nBEGIN:VCARD", &truncated).isEmpty());
+        QVERIFY(truncated);
+        // Bytes with no BEGIN line give no cards and leave none unfinished. The flag is still set
+        // from the document before, so ParseAll has to clear it.
+        QVERIFY(VCard::ParseAll(QByteArray("\0\0\xff:", 4), &truncated).isEmpty());
+        QVERIFY(!truncated);
         // A line without a colon does not take the next one in, whatever it ends with.
-        const QList<VCard> stray = VCard::ParseAll("BEGIN:VCARD\nQUOTED-PRINTABLE=\nFN:Ann\nEND:VCARD\n");
+        truncated = true;
+        const QList<VCard> stray =
+            VCard::ParseAll("BEGIN:VCARD\nQUOTED-PRINTABLE=\nFN:Ann\nEND:VCARD\n", &truncated);
+        QVERIFY(!truncated);
         QCOMPARE(stray.size(), 1);
         QCOMPARE(stray[0].Text(QStringLiteral("FN")), QStringLiteral("Ann"));
         const QList<VCard> iphone = VCard::ParseAll(ReadVcf(QStringLiteral("ezvcard-John_Doe_IPHONE.vcf")));
@@ -149,16 +201,22 @@
         // given as a uri loses its tel: prefix and, with TYPE work, becomes BusinessPhone. BDAY
         // --0412 is written as --04-12. The nested card is skipped, so FN comes from the outer
         // card.
+        truncated = true;
         const QList<VCard> cards = VCard::ParseAll(
             "BEGIN:VCARD\nVERSION:4.0\nEMAIL:b@x\nEMAIL;PREF=2:c@x\nEMAIL;PREF=1:a@x\n"
             "TEL;VALUE=uri;TYPE=\"work,voice\":tel:+1-555\nBDAY:--0412\n"
-            "BEGIN:VCARD\nFN:agent inside\nEND:VCARD\nFN:outer\nEND:VCARD\n");
+            "BEGIN:VCARD\nFN:agent inside\nEND:VCARD\nFN:outer\nEND:VCARD\n", &truncated);
+        // Both cards are closed, so nothing is reported.
+        QVERIFY(!truncated);
         QCOMPARE(cards.size(), 1);
         Expect(FromVCard(cards[0]), {{EMail, "a@x"}, {EMail2, "c@x"}, {BusinessPhone, "+1-555"},
                                      {Birthday, "--04-12"}, {DisplayName, "outer"}});
 
         // Latin bytes without a charset, and with one named.
-        const QList<VCard> latin = VCard::ParseAll("BEGIN:VCARD\r\nN:M\xfcller;J\xf6rg\r\nEND:VCARD\r\n");
+        truncated = true;
+        const QList<VCard> latin =
+            VCard::ParseAll("BEGIN:VCARD\r\nN:M\xfcller;J\xf6rg\r\nEND:VCARD\r\n", &truncated);
+        QVERIFY(!truncated);
         QCOMPARE(latin.size(), 1);
         QCOMPARE(FromVCard(latin[0])[Last], QStringLiteral("Müller"));
         const QList<VCard> named =
